The install test checks a prefix only after one fresh install. A packager updating the program installs over what is already there, and nothing covers that. After a repeated install into the same place, check that the same files are reported and present, the desktop entry is unchanged and the tool still runs.

For each prefix, the test ends by running the installed `orvanta` with `sync` and a new data directory. It expects exit code 1 and the answer that command-line access is not enabled, which shows that the services module was loaded. After that the loop body ends. The header comment likewise describes what an install lays out, but not what happens when it runs a second time over its own result. An install step that works on an empty folder and misbehaves on a populated one therefore goes unnoticed.

I repeat the install at the end of the loop body, with the same `command` and after the existing checks, so those still judge the fresh install. A further case with the same temporary prefix would be shorter, but it would leave the staged install without a repeat and could not compare the desktop entry before and after. The `sync` arguments go into a named vector so that both runs of the tool are certain to be the same.

Take a second install that leaves a stray backup file beside the module. The present lines never run that install, so the test passes; with the new lines, `files_below(root)` differs from `kLayout` and the test fails. With a correct install, `sync` returns 1 with the same text both times, because reusing the data directory still gives the tool no grant. An entry rewritten with a different `Exec` line would fail the comparison with the text read before the repeat.

The second run probably reports unchanged files as up to date instead of installing. The check therefore compares the paths that `written` extracts, not the raw output; this helper already accepts both forms. I use `EXPECT_EQ` for the second exit code, so that a failure there still reaches the `umask(mask)` call after the loop. The header comment gains a sentence on the repeated install.

@@ -3,7 +3,8 @@
 // folder (DESTDIR) for another prefix. Each lays out exactly the README's files
 // under the prefix and nothing elsewhere, with a desktop entry that starts the
 // program installed there, and the installed tool finds and runs its services
-// module. The install runs with a group-writable file-creation mask, as many
+// module. Installing again over each leaves the same files, in working order.
+// The install runs with a group-writable file-creation mask, as many
 // users have one: the folders it makes must still be the user's alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,11 +92,24 @@
 
         // A command of the services module: its answer (no grant in a new data
         // directory) shows that the installed tool loaded it.
-        const auto ran =
-            testing::detail::run({(root / "share/orvanta-desktop/bin/orvanta").string(), "sync",
-                                  "--data-dir", (tmp.path() / "data").string()});
+        const std::vector<std::string> sync_command = {
+            (root / "share/orvanta-desktop/bin/orvanta").string(), "sync", "--data-dir",
+            (tmp.path() / "data").string()};
+        const auto ran = testing::detail::run(sync_command);
         EXPECT_EQ(ran.exit_code, 1) << ran.out << ran.err;
         EXPECT_THAT(ran.out, HasSubstr("命令行访问尚未开启")) << ran.out << ran.err;
+
+        // Installing again over it, as an update does, reports and leaves the
+        // same files, and the tool still finds its module.
+        const auto entry_text = testing::read_file(entry);
+        const auto again = testing::detail::run(command);
+        EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_EQ(written(again.out), paths) << again.out;
+        EXPECT_EQ(files_below(root), kLayout);
+        EXPECT_EQ(testing::read_file(entry), entry_text);
+        const auto reran = testing::detail::run(sync_command);
+        EXPECT_EQ(reran.exit_code, 1) << reran.out << reran.err;
+        EXPECT_THAT(reran.out, HasSubstr("命令行访问尚未开启")) << reran.out << reran.err;
     }
     ::umask(mask);
 }
